Several checks of the bot interface test can pass although the behaviour they describe is broken. Wrong tokens are tried on a chat that nobody opened with the bot, and a replaced token is tried only on `/bot/me`. The button that arrives with the bot's answer is only counted. The held read would also pass if its answer came only when the hold ran out. One refused send is described as quoting another chat's message, although it quotes an unknown id. Make these checks fail when the behaviour they name breaks, and make that description true.

The clearest case is the waiting bot. The test is called `AWaitingBotHearsTheNextMessageAtOnce`, and it asks the program to hold the read with `timeout=25`. It then awaits the answer with `kBotApiDeadline`, which is `kProgramDeadline`, or 30'000 ms. After that it looks only at the status and the updates. Nothing measures when the answer came, so the words "at once" in the name are not tested.

Suppose the program stored the message but forgot to wake the held call. The call would end after 25 seconds, pick up the message and answer 200 with one update. That is 5 seconds inside the deadline, so the present test passes. If the clock starts just before the request, such an answer takes at least 25'000 ms and fails a check for less than 25'000 ms. An answer that comes a few hundred milliseconds after the start passes both before and after the change.

I compare with the hold itself and not with a tight figure such as one second. The measured time includes opening the IM link and sending the message, and the program may run under sanitizers on a loaded machine. The hold is the natural border, because an answer that arrives before it ends cannot have been caused by its end. Shortening the await deadline below 25 seconds would be the other way, but `FENK_TEST_TIME_SCALE` stretches that deadline, while the program's hold is not stretched with it. Using one constant for both the address and the limit keeps the two from drifting apart.

The token test has a different weakness. Its wrong tokens post to `"si_u1001_" + id`, and at that point the owner has not written to the bot. One-to-one chat names probably list their two ids in order, which puts the bot's id first, so this name probably belongs to no chat at all. A 401 is still the right answer, but the request has other faults besides its token, and no send in that test ever succeeds to show that the body is good.

I therefore let the owner write to the bot first, over the same kind of link that the other tests use, and build one body named `greeting` for the chat that this opens. Each wrong token posts that body and has to get 401. Then the bot's own token posts the identical body and has to get 200. With both results side by side, the token is the only difference between a refused send and an accepted one. This needs the whole sign-in result instead of only the token, so `signIn` takes the place of `tokenOf` there.

The owner's message also gives the refused reads something to find. Before the accepted send, I read with the real token from offset 0 and expect exactly one update, `ask-1`. This shows that there really was an update waiting while the wrong tokens were refused, and that the refused calls left it in place. The reads in the loop all use offset 0, so even a read that was let through would not drop this update, and the 401 checks remain the ones that catch it.

After the renewal, the present code asks only `/bot/me` whether the old token is dead. The loop above it treats reading and sending as the calls that matter, so the replaced token should face the same two. I add 401 for both, and 200 for the same `greeting` sent with the renewed token. That last check also pins down that a renewal leaves the bot in its chat.

In the talk test, `payload->keyboard.size()` is compared with 1, which counts rows only. A row that arrived empty, or a button whose text or data was lost on the way, would pass. The press further down does not reveal this either, because it sends the literal `"again"` and not what the delivered button holds. I check that the row holds one button with the text `Again` and the data `again`. Both size checks become assertions, because indexing an empty list would end the test program instead of failing one test.

The last point is a name. The case called "a quote of another chat's message" sends `replyTo` as `nope`, an id that this test gives to no message, so the trace of a failure would send a maintainer looking for the wrong rule. Quoting a real message from another chat is a separate case. It probably gets the same 404, but that depends on how the program looks up the quote, which still has to be checked. I keep the body and the expected status, and make the name say what is sent.

All of this stays inside the test. The expected statuses that exist today keep their values, and the new ones follow from rules that these tests already rely on: a chat is open to the bot once a user has written to it, and a token that is not current gets 401. The additional cost is one IM link and a few short calls in the token test.

@@ -76,23 +76,39 @@
 };
 
 TEST_F(BotApiTest, OnlyTheCurrentTokenOpensIt) {
-    const QByteArray alice = tokenOf("alice", "alice-demo-1");
-    const auto [id, token] = makeBot(alice);
+    const auto alice = signIn("alice", "alice-demo-1");
+    const QByteArray at = alice.imToken.toUtf8();
+    const auto [id, token] = makeBot(at);
+    // Alice writes first: that opens the chat and leaves an update to read, so the calls below
+    // have nothing wrong with them but their token.
+    BotApiLink link(backend.port(), alice);
+    link.say("u1001", id, "ask-1", "hello bot");
+    const Json greeting = {{"conversationID", "si_" + id + "_u1001"}, {"text", "hi"}};
     EXPECT_EQ(call("GET", "/bot/me", token).body.value("username", ""), "helper_bot");
     // Has the shape of a real token, with the right bot id in front but a made-up secret behind
     // it.
     const QByteArray forged = QByteArray::fromStdString(id) + ":" + QByteArray(48, 'a');
     // In turn: no token, the owner's own user token, the forged one, the real one with a character
     // too many, and one for a made-up id. Both reading and sending have to refuse each of them.
-    for (const QByteArray& wrong : {QByteArray(), alice, forged, token + "x", QByteArray("u1900:x")}) {
+    for (const QByteArray& wrong : {QByteArray(), at, forged, token + "x", QByteArray("u1900:x")}) {
         SCOPED_TRACE(wrong.toStdString());
         EXPECT_EQ(call("GET", "/bot/updates?offset=0", wrong).status, 401);
-        EXPECT_EQ(call("POST", "/bot/send", wrong, {{"conversationID", "si_u1001_" + id}, {"text", "hi"}}).status, 401);
-    }
+        EXPECT_EQ(call("POST", "/bot/send", wrong, greeting).status, 401);
+    }
+    // The bot's own token finds alice's message still there, and the very same send goes through.
+    const Json kept = updates(token, 0);
+    ASSERT_EQ(kept.size(), 1u) << kept.dump();
+    EXPECT_EQ(kept[0]["message"]["clientMsgID"], "ask-1");
+    EXPECT_EQ(call("POST", "/bot/send", token, greeting).status, 200);
+
     const QString renew = "/biz/bots/mine/" + QString::fromStdString(id) + "/token";
-    const QByteArray renewed = QByteArray::fromStdString(call("POST", renew, alice, Json::object()).body.value("token", ""));
+    const QByteArray renewed = QByteArray::fromStdString(call("POST", renew, at, Json::object()).body.value("token", ""));
     EXPECT_EQ(call("GET", "/bot/me", token).status, 401) << "a renewed token replaces the old one";
+    EXPECT_EQ(call("GET", "/bot/updates?offset=0", token).status, 401) << "the old token reads no more";
+    EXPECT_EQ(call("POST", "/bot/send", token, greeting).status, 401) << "the old token sends no more";
     EXPECT_EQ(call("GET", "/bot/me", renewed).status, 200);
+    // The bot keeps its chats when its token changes.
+    EXPECT_EQ(call("POST", "/bot/send", renewed, greeting).status, 200);
 }
 
 TEST_F(BotApiTest, UserAndBotTalkThroughUpdatesAndSends) {
@@ -146,7 +162,11 @@
     ASSERT_TRUE(payload && payload->reply);
     EXPECT_EQ(payload->text, "Sunny");
     EXPECT_EQ(payload->reply->text, "/weather Oslo");
-    EXPECT_EQ(payload->keyboard.size(), 1);
+    // The button arrives whole: its data is what a press on it sends back.
+    ASSERT_EQ(payload->keyboard.size(), 1);
+    ASSERT_EQ(payload->keyboard[0].size(), 1);
+    EXPECT_EQ(payload->keyboard[0][0].text, "Again");
+    EXPECT_EQ(payload->keyboard[0][0].data, "again");
 
     // A press on its button comes back to the bot; a stranger cannot press.
     const QByteArray bob = tokenOf("bob", "bob-demo-2");
@@ -175,7 +195,7 @@
         {"a button with neither data nor address", {{"conversationID", conversation}, {"text", "x"},
                                                      {"keyboard", Json::array({Json::array({{{"text", "B"}}})})}}, 400},
         {"an empty keyboard row", {{"conversationID", conversation}, {"text", "x"}, {"keyboard", Json::array({Json::array()})}}, 400},
-        {"a quote of another chat's message", {{"conversationID", conversation}, {"text", "x"}, {"replyTo", "nope"}}, 404},
+        {"a quote of a message nobody sent", {{"conversationID", conversation}, {"text", "x"}, {"replyTo", "nope"}}, 404},
     };
     for (const Bad& c : bad) {
         SCOPED_TRACE(c.what);
@@ -189,10 +209,18 @@
     // The read is started before anyone has written and is awaited only after alice's message is
     // sent. The timeout in the address asks the program to hold the call open instead of answering
     // at once with an empty list.
-    auto waiting = test::sendToProgram("GET", backend.origin() + "/bot/updates?offset=0&timeout=25", token, {});
+    constexpr int kHoldSeconds = 25;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    auto waiting = test::sendToProgram(
+        "GET", backend.origin() + QStringLiteral("/bot/updates?offset=0&timeout=%1").arg(kHoldSeconds), token, {});
     BotApiLink link(backend.port(), alice);
     link.say("u1001", id, "ask-1", "are you there?");
     const test::ProgramAnswer heard = await(std::move(waiting), kBotApiDeadline);
+    // The deadline is longer than the hold, so an answer given only when the hold ran out would
+    // get here too, with the message in it. The clock started before the call, so such an answer
+    // has taken the whole hold at least.
+    EXPECT_LT(sinceAsked.elapsed(), kHoldSeconds * 1000) << "the message did not end the wait";
     ASSERT_EQ(heard.status, 200);
     // The held call itself returns the message, so the bot needs no second read to get it.
     ASSERT_EQ(heard.body["updates"].size(), 1u);
